The crash tests cover a kill while QSOs are saved one at a time and a kill during the renumbering of a delete. No crash test covers a kill while many new QSOs are being added to the log inside one transaction. A torn group there would leave a log that looks healthy but holds only part of what belonged together.

Please add crash coverage for this case. After a kill among the rows or around the commit, the next start must find an intact database, every group whose commit had returned, and no partial group. The following child must continue the same log.

The child process of the crash tests knows two jobs. With the task "speichern" it saves QSOs until it is killed, and with any other task it deletes a QSO and renumbers the log. The first job speaks about single saves, and the second about rewriting rows that already exist. Neither says anything about a run of new rows that share one transaction and are cut off halfway.

That case matters because the program has a real use for it. The entry logic knows a run of records, the ADIF import, that holds the log's write lock in one transaction for its whole length. If a kill left some rows of such a transaction behind, the log would still open and pass an integrity check, and the operator would have no sign that records are missing. Only a test that knows how many rows belong together can notice.

The pieces for writing such a group already exist in the preparation of the rebuild test. It opens a `TdbContest` on the log, creates a `contestdienste::ContestTransaktion`, adds its QSOs with `log.Add()` and ends with `t.commit()`. That block only builds a template, though, and nothing interrupts it. I want the same write path in a child that can be killed.

I considered driving the entry model with an `EntryLauf`, because that is closer to an import. It would need an implementation of the run's two questions and its notice of each saved QSO inside the test, and a failure could then come from that stand-in rather than from the storage. Adding rows directly inside the transaction tests the property I care about, with calls the file already makes in the same way.

So the child gets a third task, "bloecke". It counts the QSOs in the log, reports that count as `START`, and then adds blocks of ten QSOs, each block in its own transaction. It reports a `QSO` line after each successful `Add()`, a `COMMIT` line just before `t.commit()`, and a `BLOCK` line once the commit has returned true. A failed add or commit produces a different line and ends the child, and the parent treats any such line as a test failure.

The `COMMIT` line is what makes the check sharp. With only a line after the commit, the parent would always have to allow one extra block, since the child may have committed without getting as far as reporting it. With a line before it as well, the parent can tell the two situations apart. If the last reports are `QSO` lines, the commit has not begun, and the log must hold exactly the reported blocks. Only when `COMMIT` is the last report may there be one block more.

This depends on the order of reporting and writing. The child sends the `COMMIT` line before it calls `t.commit()`, and the parent drains the pipe after the kill, so a commit that has started has always been announced. I am relying on `melde` flushing each line, which it probably does, since the existing crash tests need the same guarantee.

A concrete run shows the counts. One block produces twelve lines: ten `QSO`, one `COMMIT` and one `BLOCK`. If the first child is killed after 30 lines and gets no further, it has reported two blocks and six rows of a third. The next start must then find exactly 20 QSOs; 26 would be a torn block, and the test fails on it. If the kill follows line 11 instead, the last report is `COMMIT`, so both 0 and 10 QSOs are acceptable, but nothing in between.

The kill does not hit the child exactly at the line the parent has just read, because the child keeps running meanwhile. The parent therefore passes the lines left in the pipe through the same evaluation as those before the kill. This also means I can't promise which runs end inside a block and which end around a commit. I don't assert a distribution; I vary the line count between 0 and 60 over 15 runs, and each run's expectation follows from what its child reported.

After each kill the test opens the log as the program does, asks for the integrity check, compares the number of QSOs, and then checks the call, the serial number and the exchange of every QSO by its position. Going through all of them, and not just the last block, also shows that blocks committed in earlier runs are unchanged. It expects no storage errors from that start either. The points are left out, because these rows never pass through the entry model and so have no points to expect.

The next child must report a `START` equal to the number of QSOs that start found. This pins down that the log can be continued after an interrupted transaction, and it catches a block that appears or vanishes between two starts. At the end I also require at least one block in the log, so that the test cannot pass on an empty database. Any run of twelve lines or more yields a reported block, so 15 random draws up to 60 are more than enough.

Filling a QSO is needed twice now, so I move it out of the template loop into a small function that both places call. The loop currently sets the time as `36000 + 60 * i` on a fixed date. For its last QSO, i = 299, that is 53940, or 14:59. For i = 840 it would be 86400, which is no longer a second of that day, and a log that grows over many runs could get there.

The shared function therefore takes the moment from 1 June 2024, 10:00 UTC, plus i minutes, and splits it into date and time. For i = 299 it gives the same date and the same 53940, and since the template has 300 QSOs, each of them keeps the values it has today. For i = 840 it gives 2 June and 0 seconds. Band, mode, serial number and exchange are set as before, so the template that the rebuild test starts from does not change.

The branch for the new task goes between the two existing ones, so "speichern" and "loeschen" still reach the same functions. The comment at the top of the file and the one describing the child's tasks list what the child does, so both have to mention the blocks. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // only the child case below) saves QSOs through the entry model and is killed with SIGKILL at random moments.
 // Every start after a kill finds the database whole and every QSO whose save had returned, and the next
 // child continues the same log. The same for the renumbering rebuild of a delete: afterwards the log is
-// either wholly the old or wholly the new one.
+// either wholly the old or wholly the new one. And for many QSOs added in one transaction: each such block is
+// in the log whole or not at all.
 #include "contest/ContLogAlle.h"
 #include "contest/ContestDienste.h"
 #include "contest/ContestFkt.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The child's folder and its task ("speichern": save QSOs until killed; "loeschen": delete a QSO of the log
-// and renumber it, reporting every step of the rebuild).
+// The child's folder and its task ("speichern": save QSOs until killed; "bloecke": add blocks of QSOs, each in
+// one transaction, until killed; "loeschen": delete a QSO of the log and renumber it, reporting every step of
+// the rebuild).
 constexpr const char* kOrdnerVar = "TAVREL_ABSTURZ_ORDNER";
 constexpr const char* kAufgabeVar = "TAVREL_ABSTURZ_AUFGABE";
 // The QSO the delete takes out of the log the rebuild runs on.
@@ -257,6 +259,51 @@
     }
 }
 
+// The QSOs of one block of the task "bloecke".
+constexpr int kBlock = 10;
+
+// QSO i as a record for the log table, without the entry model (so without points): at minute i of the contest.
+void fuelleQso(TContLog& q, int i)
+{
+    const QDateTime zeit = QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC).addSecs(60LL * i);
+    q.setCALL(call(i));
+    q.setDatum(int32_t(zeit.date().toJulianDay() - QDate(1600, 1, 1).toJulianDay()));
+    q.setZeit(QTime(0, 0).secsTo(zeit.time()));
+    q.setBandcode('a');
+    q.setMode(QStringLiteral("SSB"));
+    q.setlfdNummer(i + 1);
+    q.setDOK1(dok(i));
+}
+
+// The child's block loop: continues the log after its last QSO with blocks of kBlock QSOs, each block in a
+// transaction of its own; reports each QSO added, each commit before it starts and each block whose commit
+// has returned.
+void speichereBloeckeBisZumAbbruch(const QString& ordner)
+{
+    LogStart s(ordner);
+    TdbContest log(enumContest::eContestQSO, s.nummer);
+    const int start = int(s.qsos().size());
+    melde(QStringLiteral("START %1").arg(start));
+    for (int i = start; i < start + 100000; i += kBlock) {
+        contestdienste::ContestTransaktion t;
+        for (int j = i; j < i + kBlock; ++j) {
+            log.Clear();
+            fuelleQso(log.neuRecContestQSO, j);
+            if (!log.Add()) {
+                melde(QStringLiteral("NICHT GESPEICHERT ") + call(j));
+                return;
+            }
+            melde(QStringLiteral("QSO ") + call(j));
+        }
+        melde(QStringLiteral("COMMIT"));
+        if (!t.commit()) {
+            melde(QStringLiteral("COMMIT FEHLGESCHLAGEN"));
+            return;
+        }
+        melde(QStringLiteral("BLOCK"));
+    }
+}
+
 // Deletes QSO kLoeschNr of the log and renumbers it; reports the start and every QSO the rebuild evaluates.
 void loescheMitNeuaufbau(const QString& ordner, const std::function<void(const QString&)>& schritt)
 {
@@ -356,6 +403,8 @@
     if (!ordner || !aufgabe) GTEST_SKIP() << "runs only as the child process of the crash tests";
     if (QByteArray(aufgabe) == "speichern")
         speichernBisZumAbbruch(QString::fromUtf8(ordner));
+    else if (QByteArray(aufgabe) == "bloecke")
+        speichereBloeckeBisZumAbbruch(QString::fromUtf8(ordner));
     else
         loescheMitNeuaufbau(QString::fromUtf8(ordner), melde);
 }
@@ -420,6 +469,63 @@
     EXPECT_GT(erwartet.size(), 25);
 }
 
+// Many QSOs added in one transaction: killed among its rows or around its commit, the next start finds the
+// block whole or not at all, and every block committed before it unchanged.
+TEST(Absturz, BlockInOneTransactionIsKeptWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    std::mt19937 zufall(1871);
+    int bloecke = 0; // the blocks of the log as the last start found them, plus those reported since
+    for (int lauf = 0; lauf < 15; ++lauf) {
+        SCOPED_TRACE(lauf);
+        // A block gives a line per QSO, one before its commit and one after it.
+        const int nach = std::uniform_int_distribution<int>(0, 5 * (kBlock + 2))(zufall);
+        bool imCommit = false; // a commit was announced and has not been reported as returned
+        const auto werteAus = [&](const QString& z) {
+            if (z == QLatin1String("COMMIT")) {
+                imCommit = true;
+                return true;
+            }
+            if (z == QLatin1String("BLOCK")) {
+                imCommit = false;
+                ++bloecke;
+                return true;
+            }
+            return z.startsWith(QLatin1String("QSO "));
+        };
+        {
+            Kind k(dir.path(), "bloecke");
+            ASSERT_TRUE(k.laeuft());
+            ASSERT_EQ(k.zeile(), QStringLiteral("START %1").arg(bloecke * kBlock));
+            for (int i = 0; i < nach; ++i) {
+                const QString z = k.zeile();
+                ASSERT_TRUE(werteAus(z)) << z.toStdString();
+            }
+            const int status = k.toeten();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            // What the child reported before the kill reached it counts as well.
+            for (QString z = k.zeile(); !z.isEmpty(); z = k.zeile())
+                ASSERT_TRUE(werteAus(z)) << z.toStdString();
+        }
+        LogStart s(dir.path());
+        ASSERT_EQ(integritaet(s), QStringLiteral("ok"));
+        const std::vector<TContLog> qsos = s.qsos();
+        const int anzahl = int(qsos.size());
+        // One block more than reported only when the kill came after its commit was announced.
+        ASSERT_TRUE(anzahl == bloecke * kBlock || (imCommit && anzahl == (bloecke + 1) * kBlock))
+            << anzahl << " QSOs, " << bloecke << " blocks reported, in commit: " << imCommit;
+        bloecke = anzahl / kBlock;
+        for (int i = 0; i < anzahl; ++i) {
+            const TContLog& q = qsos[size_t(i)];
+            EXPECT_EQ(q.CALL(), call(i));
+            EXPECT_EQ(q.lfdNummer(), i + 1);
+            EXPECT_EQ(q.DOK1(), dok(i));
+        }
+        EXPECT_TRUE(s.fehler.isEmpty()) << s.fehler.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_GT(bloecke, 0);
+}
+
 // A delete renumbers the log in one transaction: killed at any step of the rebuild, the next start finds
 // either the whole old log or the whole new one.
 TEST(Absturz, RebuildKilledLeavesTheOldOrTheNewLog)
@@ -437,14 +543,7 @@
         contestdienste::ContestTransaktion t;
         for (int i = 0; i < anzahl; ++i) {
             log.Clear();
-            TContLog& q = log.neuRecContestQSO;
-            q.setCALL(call(i));
-            q.setDatum(int32_t(QDate(2024, 6, 1).toJulianDay() - QDate(1600, 1, 1).toJulianDay()));
-            q.setZeit(36000 + 60 * i);
-            q.setBandcode('a');
-            q.setMode(QStringLiteral("SSB"));
-            q.setlfdNummer(i + 1);
-            q.setDOK1(dok(i));
+            fuelleQso(log.neuRecContestQSO, i);
             ASSERT_TRUE(log.Add());
         }
         ASSERT_TRUE(t.commit());
